When the starting point of remplit_jusqu_a_bordure is itself of the border colour, the function returns 0, as if nothing had happened. The image can still come back changed: an indexed or 16-bit image has become ARGB32, and an RGB32 or ARGB32 image that shared its pixels with a copy has been given its own buffer.

A caller should be able to try a fill and rely on a refused start leaving the image as it was, with the same format and the same shared pixels. Fills that do start on a free pixel must give the same pixels, format and count as today.

The function has two ways to refuse a fill. A null image or a start outside image.rect() returns 0 on the first line, before anything is touched. A start on the border colour also returns 0, but only much later: by then the image has gone through convertTo if its format was not RGB32 or ARGB32, the fait table has been allocated, and ligne has been called on the start row. Both refusals look the same to the caller, yet only the first one leaves the image alone.

Two separate effects leak out. The first is the format, because convertTo works in place on the caller's QImage. The second is less obvious: ligne goes through the non-const scanLine, which detaches. If the caller holds another QImage sharing the same pixels, merely reading the start pixel makes a deep copy of the whole image. There is also a wasted allocation, since fait takes one byte per pixel, which is 12,000,000 bytes for a 4000 by 3000 image, and it is thrown away at once.

Take a small Indexed8 image with a black outline, a start on that outline and qRgb(0, 0, 0) as bordure. Today the image is converted to Format_ARGB32, the start pixel reads 0xFF000000, its colour bits are 0 and equal couleur_bordure, and the result is 0 with the format changed. With the new order the start pixel is read first, the same comparison succeeds, and the function returns 0 while the image is still Indexed8. For an RGB32 image that shares its buffer with a copy, the result is again 0 both times, but today the two images end up with separate buffers, whereas afterwards they still share one.

So the border test has to move ahead of the conversion, and it has to read without writing. I put it in est_sur_bordure, which takes the image by const reference and uses constScanLine, so it cannot detach. Simply moving the existing if upwards would not work, because it reads the row as QRgb values, which is only right once the format is one of the two direct ones, and because ligne would still detach.

For other formats I considered QImage::pixel, which is shorter. It has its own path from each format to a QRgb, though, and I want the answer the fill itself would reach after convertTo. Copying the one start pixel and passing that copy through convertToFormat with Format_ARGB32 asks the same question of the same kind of conversion, at the cost of a 1 by 1 image. Converting the whole image into a temporary would also be faithful, but it would make each refusal as expensive as it is now.

The early test makes the later one redundant, so that one goes away. Rounding in a premultiplied format might in theory differ between a single pixel and a full row. If the early test lets such a start through, the fill loop probably still rejects it, since libre compares every pixel it is given with couleur_bordure; that is worth checking when I make the change. The colour mask is now needed in three comparisons and in couleur_bordure, so I name it once, and the format test gets a small function because both the reader and the conversion depend on it.

Callers should notice little. The general map fills from QPoint(1, 1) up to black and ignores the count, and the layer preview returns the count directly; neither count changes. The one visible difference is that code which relied on the image becoming ARGB32 even after a refused start would no longer get that conversion, and I consider that reliance unlikely.

Tests should pin down the refusal itself: an Indexed8 image with its start on the border returns 0 and keeps its format, and an RGB32 image with a shared copy returns 0 and has the same constBits() as that copy afterwards. A border pixel with a different alpha in an ARGB32 image should still be refused, because the mask ignores alpha. A start on a free pixel of an Indexed8 image should still leave it in ARGB32 with the expected count, so that the conversion is not lost where it is needed.

@@ -3,16 +3,48 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The colour bits of a QRgb: the border is recognised whatever its alpha.
+constexpr QRgb masque_couleur = 0x00FFFFFFu;
+
+// The formats that the fill works on directly, with one QRgb per pixel.
+bool format_direct(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Whether the pixel `p` of `image` has the border colour. This only reads: the image is
+// neither converted nor detached from the copies that share its pixels.
+bool est_sur_bordure(const QImage &image, QPoint p, QRgb couleur_bordure)
+{
+    if (format_direct(image.format())) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(p.y()));
+        return (pixels[p.x()] & masque_couleur) == couleur_bordure;
+    }
+    // Any other format: convert a copy of this one pixel, as the fill converts the image.
+    const QImage copie = image.copy(p.x(), p.y(), 1, 1).convertToFormat(QImage::Format_ARGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(copie.constScanLine(0));
+    return (pixels[0] & masque_couleur) == couleur_bordure;
+}
+
+} // namespace
+
 qint64 remplit_jusqu_a_bordure(QImage &image, QPoint depart, QRgb bordure, QRgb remplissage)
 {
     if (image.isNull() || !image.rect().contains(depart))
         return 0;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+
+    // Tested before the conversion and the first scanLine(), which both alter the image:
+    // a refused start must leave it as it was.
+    const QRgb couleur_bordure = bordure & masque_couleur;
+    if (est_sur_bordure(image, depart, couleur_bordure))
+        return 0;
+    if (!format_direct(image.format()))
         image.convertTo(QImage::Format_ARGB32);
 
     const int largeur = image.width();
     const int hauteur = image.height();
-    const QRgb couleur_bordure = bordure & 0x00FFFFFFu;
     const QRgb couleur_remplissage =
         image.format() == QImage::Format_RGB32 ? (remplissage | 0xFF000000u) : remplissage;
 
@@ -21,11 +53,8 @@
     std::vector<std::uint8_t> fait(std::size_t(largeur) * std::size_t(hauteur), 0);
     auto ligne = [&](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); };
     auto libre = [&](const QRgb *pixels, const std::uint8_t *marques, int x) {
-        return !marques[x] && (pixels[x] & 0x00FFFFFFu) != couleur_bordure;
+        return !marques[x] && (pixels[x] & masque_couleur) != couleur_bordure;
     };
-
-    if ((ligne(depart.y())[depart.x()] & 0x00FFFFFFu) == couleur_bordure)
-        return 0;
 
     // Seeds: one pixel per stretch still to fill. Each seed's whole horizontal stretch is
     // filled at once, then the stretches touching it above and below are seeded.
